The thread counts of the shared run time can be set only by code that creates it through `init_shared`. A program that relies on the defaults has to be rebuilt before it can be tried with another number of workers or blocking threads on a given machine.

Let `PLATFORM_ASYNC_WORKERS` and `PLATFORM_ASYNC_BLOCKING_THREADS` in the environment supply these counts for the shared run time where the program leaves them at 0. A count that the program sets itself must win. A value that is not a whole decimal number from 1 to 1024 is ignored, and the built-in default applies.

`init_shared` hands its `options` straight to `g_shared.emplace(options)`. Whatever the first caller passes is what the shared run time gets, and a field left at 0 means the built-in default. Nothing on that path consults anything outside the program, so the thread counts are fixed when the program is compiled unless it offers a flag of its own.

That matters because few callers choose a count. The benchmark helper passes `.workers = workers` to `init_shared`, but other code simply calls `Runtime::shared()`, which uses default options. The default of two workers is a deliberate choice based on wake-ups measured on an eight-CPU machine, and that is the sort of number someone will want to check again on different hardware. An environment variable allows this in any program that uses the shared run time, without adding a flag to each one.

I apply the environment in `init_shared` and not where a run time resolves its defaults. A `Runtime` that code constructs directly is a private object, often in a test that depends on its size, and a variable meant for the whole process should not resize it. The shared run time exists once per process, so it is the natural thing for such a variable to describe. Filling in the options inside the `call_once` body also means that the variables are read when the run time is created, and later calls still return the existing one unchanged.

The order of precedence is the explicit option, then the variable, then the built-in default. `with_environment` touches a field only when it is 0, and the two fields are handled separately. A program that fixes its workers can therefore still take its blocking threads from the environment. If the variable won over the program instead, a benchmark that asks for a particular worker count could run with another one merely because of a leftover export in the shell.

Take a process that calls `Runtime::shared()` first, with `PLATFORM_ASYNC_WORKERS=4` set. Today `emplace` receives `workers` equal to 0, the variable has no effect, and the run time starts its default two workers. With the new lines `threads_from_environment` returns 4, so `emplace` receives 4. If the program calls `init_shared({.workers = 3})` with the same variable set, `emplace` receives 3 both today and afterwards.

Parsing has to be strict, because a half-understood value is worse than none. For `4x`, `std::from_chars` reads the 4 but stops before the end of the text, so the function returns 0 and the default applies. An empty value, `-1` and a number too large for `std::size_t` all set an error and also give 0. A literal `0` parses correctly and means the default, just as it does in `RuntimeOptions`. The limit of 1024 catches a slip such as `20000`, which would otherwise try to start that many threads. It applies to the environment alone, so a count passed in code is not newly restricted.

A rejected value is ignored silently. Throwing from `init_shared` would let a stray variable stop a program at its first use of the run time, which is too harsh for a tuning aid. Someone who wants to confirm the worker count can read `workers()`, as the benchmark helper already does when it prints it. Reading the environment is safe as long as no other thread modifies it at the same moment. I expect that to hold, but it is still worth checking for any program that calls `setenv` after start-up.

Tests should pin down the precedence and the parsing. Since the shared run time is created once per process, each case needs its own process: a valid value with default options, the same value with an explicit count, and one malformed value. With neither variable set, `with_environment` returns the options as they came, so existing programs and tests get the thread counts they get now. The comments in the header describe the built-in defaults and remain right for that case, though a mention of the two variables there would be a useful follow-up.

@@ -8,12 +8,15 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,38 @@
 }
 
 namespace {
+// Environment variables that size the shared run time where the program leaves an option at 0,
+// so that a program can be tried with other thread counts without being rebuilt.
+constexpr const char* kWorkersVariable = "PLATFORM_ASYNC_WORKERS";
+constexpr const char* kBlockingThreadsVariable = "PLATFORM_ASYNC_BLOCKING_THREADS";
+
+// A larger count in the environment is taken for a slip and ignored.
+constexpr std::size_t kMaxThreadsFromEnvironment = 1024;
+
+// The thread count that the variable holds; 0, which stands for the built-in default, if it is
+// unset or not a whole decimal number from 1 to kMaxThreadsFromEnvironment.
+std::size_t threads_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return count <= kMaxThreadsFromEnvironment ? count : 0;
+}
+
+// Fills in the options left at 0 from the environment; a count the program set itself is kept.
+RuntimeOptions with_environment(RuntimeOptions options) {
+  if (options.workers == 0) {
+    options.workers = threads_from_environment(kWorkersVariable);
+  }
+  if (options.blocking_threads == 0) {
+    options.blocking_threads = threads_from_environment(kBlockingThreadsVariable);
+  }
+  return options;
+}
+
 std::once_flag g_shared_once;
 std::optional<Runtime> g_shared;  // destroyed at exit, which joins its threads
 }  // namespace
@@ -70,7 +105,9 @@
     // runs after ours; the workers are joined at exit, not in the static destructor, which runs
     // after every exit handler.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    g_shared.emplace(options);
+    // Only the shared run time follows the environment; a Runtime constructed directly gets
+    // exactly the options it is given.
+    g_shared.emplace(with_environment(options));
     std::atexit([] {
       if (!on_worker_thread()) g_shared->shutdown();
     });
